Listing a folder or reading the next line of a text file treats a failed read as the normal end, so a page takes partial data for complete. Such failures should reach the page as errors, and a line reader that fails should be released.

Both places rely on a call that gives the same answer for "finished" and "failed". `readdir` returns a null pointer in either case, and the `while` condition in `read_dir` simply stops on it, after which the folder is closed and whatever is in `entries` gets sorted. In `next_line`, `fgetc` returns `EOF` on a read error as well as at the end of the file, and the check `c == EOF && line.empty()` closes the resource and answers null. The page has no way to notice that something is missing.

Suppose a folder holds three entries and `readdir` fails with `EIO` after two. Today the listing has two entries and looks successful; with the change the call fails through `fail_errno("read directory", path)`. Suppose a text file yields the bytes "ab" and then fails with `EIO`. Today "ab" passes for a whole line, whereas afterwards the call throws "failed to read line with error: " followed by the system's text for `EIO`. If the very first byte fails, null becomes that same error.

For `readdir`, only `errno` separates the two outcomes, so it has to be zero before each call. Clearing it once ahead of the loop is not enough, because the lookups made for an entry can leave a stale value, for instance on a dangling link, and a good listing would then be refused. I also save `errno` before `closedir`, which could overwrite it. For the stream, `ferror` gives the answer directly. I release the reader on an error rather than keep it for a retry: the bytes already taken from the broken line are gone, so a later call could return the rest of that line as if it were whole. This also matches the null case, which already releases the reader. I build the error code before closing the resource so that the cause is kept. The message has no path, since the call identifies the reader only by its id.

A last line without a newline still has to come back as a line, and it does, because `ferror` is false at a genuine end of file. A test can pin this with "a\nb", which gives "a", "b" and then null. For the failure, a reader opened on a folder is a convenient case on Linux, where reading gives `EISDIR`; that the open itself succeeds there still has to be checked. The test should expect the error, and then an invalid id on the following call. A folder containing a dangling link should still list normally.

@@ -113,7 +113,12 @@
     fail_errno("read directory", path);
   }
   std::vector<json> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart, and the
+    // lookups below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat link {
@@ -129,7 +134,12 @@
     e["isSymlink"] = linked;
     entries.push_back(std::move(e));
   }
+  const int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) {
+    errno = read_error;
+    fail_errno("read directory", path);
+  }
   // Sorted by the name strings, so the order does not depend on how the directory lists its
   // entries.
   std::sort(entries.begin(), entries.end(), [](const json& a, const json& b) { return a["name"] < b["name"]; });
@@ -228,6 +238,13 @@
       if (line.size() == max_read_bytes) throw std::runtime_error("the line is too long");
       line.push_back(static_cast<char>(c));
     }
+    // fgetc answers EOF on a read error too. The reader is then released, because the bytes already
+    // taken from the broken line are lost and a later call could not go on from a line's start.
+    if (c == EOF && std::ferror(reader->file) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      host.resources().close(id);
+      throw std::runtime_error(fmt::format("failed to read line with error: {}", ec.message()));
+    }
     // Reaching the end with nothing read closes the resource and answers null. Example: "a\nb"
     // gives "a", then "b", then null, and "a\n" gives "a", then null.
     if (c == EOF && line.empty()) {
